The table cases for leading numbers compare only the value. A wrong stopping point passes unnoticed when the value is still right: "1E+" reads as 1 whether or not the "E+" is taken. The out-of-range cases have the same gap, because they accept a zero without asking whether overflow was reported.

Each in-range or no-number row should also pin how many characters are taken, and that no overflow is reported. Each out-of-range case should pin the overflow report, with 1E-400 not counted as overflow. Include an octal number beyond 32 bits there. Parsing itself stays as it is.

The rows in these tables carry a text and an expected value, and the shared body makes one comparison: ui::leading_number(c.text) against c.expected. That pins the value well. It says nothing about where reading stopped, although one of the suites is named StopsAtFirstCharacterThatCannotBelong and another is about exponents that count only when digits follow.

The gap matters because the value often hides the stopping point. The row for "1E+" expects 1.0. A parser that takes only the "1" returns 1.0, and so does a parser that takes all three characters and treats the missing exponent as zero. The present row accepts both, and the same holds for "1E", "1Ex" and "1E 5".

The stopping point is part of the interface. parse_leading_number returns a ParsedNumber with value, length and overflow, and length is documented as the characters taken, leading blanks included, with 0 when there is no number. A strict check of a whole text probably relies on that length, so an error in it could let a malformed field through while every value row stays green.

I therefore give ParseCase a third member, length, and let the shared body check it. After the existing comparison, the body calls ui::parse_leading_number once and compares its value and length with the row. It also requires overflow to be false. The leading_number comparison stays as it is, so the old check keeps its full strength and the new ones come on top.

Putting the length in the row is better than a second table of lengths. A second table would repeat the same texts, and a new case could then be added to one table and forgotten in the other. With the length beside the value, whoever adds a text has to decide both answers at once. The cost is that all the rows in the tables change, but the change is mechanical and easy to review.

I do not give the new member a default. A default of 0 would be right only for texts without a number, and a row that forgot its length would then fail in a confusing way. The header already declares length as std::size_t and includes cstddef for it, so the test needs no further include, and plain integer literals in the rows convert without narrowing trouble.

Take "1E+" in detail. Under the present lines it passes as soon as leading_number gives 1.0. Under the new lines the row also expects length 1, so a parser that swallowed the "E+" would report 3 and fail with the text named in the message. For "&O18" the value is 1.0 and the expected length is 3, because the "&O1" belongs to the number and the 8 does not.

Leading blanks need care, since they count towards the length. "  12" therefore expects 4 and not 2, and "\t-3.5x" expects 5: the tab, the minus sign and the three characters of 3.5. "  &H1Fz" expects 6, which is two blanks plus the four characters of "&H1F". A trailing point belongs to the number, so "5." expects 2.

Texts without a number expect 0, even where there is something to skip. Three blanks give 0 and not 3, and a lone "-" or "-." gives 0 although a sign is present. The same goes for "&H", "&HG", "&X1" and "&" in the hex and octal suite: no digit follows a valid prefix, so there is no number, and the documented length for that is 0.

The out-of-range rows do not fit this body. Most of them must report overflow, while the body now requires its absence. They would also need a length, and the description of ParsedNumber does not spell out what length means for a number that is too large to hold. I would rather not assert a guess there, so these cases move out of the parameterised suite and state only what is documented.

They become an ordinary test with a local Case of text and overflow and a loop over the cases. The alternative is an overflow member in ParseCase, but then every row in the other suites would carry a false that tells the reader nothing. The loop streams the text into each message, so a failure still names its case. The only visible effect is on test names: the cases now run under LeadingNumber and no longer as an instance of LeadingNumberTest.

"1E400" shows the gain. At present the row passes when leading_number returns 0.0, which is also what a text with no number at all returns. A parser that lost the overflow report would go unnoticed by this row. In the new test the value must still be 0.0 from both functions, and overflow must be true. "1E-400" also reads as 0.0 but expects overflow to be false, because a number too small is not a number too large.

I add one text, "&O40000000000". It is 4 followed by ten octal zeros, which is 2 to the power 32, the first value that no longer fits in 32 bits. The header gives octal the same limit as hex, yet the present suite tries only "&H1FFFFFFFF", and its comment speaks of hex alone. The comment now names octal too, and says that 1E-400 is no overflow.

Nothing in the parser changes, and every text and value in the present rows is kept. What the tests should pin down after this is the whole result for each text whose outcome is documented: value, characters taken and no overflow for ordinary rows, and zero plus the right overflow report for out-of-range ones. The expected lengths follow from counting characters under the documented rules, so I expect them to hold for the parser as it stands.

@@ -17,6 +17,8 @@
 struct ParseCase {
   const char* text;
   double expected;
+  // Characters taken from the text, leading blanks included; 0 when no number starts there.
+  std::size_t length;
 };
 
 class LeadingNumberTest : public testing::TestWithParam<ParseCase> {};
@@ -26,60 +28,84 @@
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so decimal results such as 0.95 need
   // not match bit for bit; the streamed text names the failing row.
   EXPECT_DOUBLE_EQ(ui::leading_number(c.text), c.expected) << "text \"" << c.text << "\"";
+  // The value alone does not show where reading stopped: "1E+" is 1 whether or not the "E+" is
+  // taken. So each row also fixes the length, and none of these texts may report an overflow.
+  const ui::ParsedNumber parsed = ui::parse_leading_number(c.text);
+  EXPECT_DOUBLE_EQ(parsed.value, c.expected) << "text \"" << c.text << "\"";
+  EXPECT_EQ(parsed.length, c.length) << "text \"" << c.text << "\"";
+  EXPECT_FALSE(parsed.overflow) << "text \"" << c.text << "\"";
 }
 
 // Without a digit where the number would start the result is zero: a lone sign or point, a sign
 // cut off from its digits by a blank, or an exponent with no mantissa.
 INSTANTIATE_TEST_SUITE_P(NoNumberReadsZero, LeadingNumberTest,
-                         testing::Values(ParseCase{"", 0.0}, ParseCase{"abc", 0.0},
-                                         ParseCase{"   ", 0.0}, ParseCase{"-", 0.0},
-                                         ParseCase{".", 0.0}, ParseCase{"-.", 0.0},
-                                         ParseCase{"- 5", 0.0}, ParseCase{"x12", 0.0},
-                                         ParseCase{"e5", 0.0}));
+                         testing::Values(ParseCase{"", 0.0, 0}, ParseCase{"abc", 0.0, 0},
+                                         ParseCase{"   ", 0.0, 0}, ParseCase{"-", 0.0, 0},
+                                         ParseCase{".", 0.0, 0}, ParseCase{"-.", 0.0, 0},
+                                         ParseCase{"- 5", 0.0, 0}, ParseCase{"x12", 0.0, 0},
+                                         ParseCase{"e5", 0.0, 0}));
 
 INSTANTIATE_TEST_SUITE_P(DecimalNumbers, LeadingNumberTest,
-                         testing::Values(ParseCase{"12", 12.0}, ParseCase{"12abc", 12.0},
-                                         ParseCase{"300abc", 300.0}, ParseCase{"  12", 12.0},
-                                         ParseCase{"\t-3.5x", -3.5}, ParseCase{"+7", 7.0},
-                                         ParseCase{".5", 0.5}, ParseCase{"5.", 5.0},
-                                         ParseCase{"-.25", -0.25}, ParseCase{"0.950", 0.95},
-                                         ParseCase{"007", 7.0}));
+                         testing::Values(ParseCase{"12", 12.0, 2}, ParseCase{"12abc", 12.0, 2},
+                                         ParseCase{"300abc", 300.0, 3}, ParseCase{"  12", 12.0, 4},
+                                         ParseCase{"\t-3.5x", -3.5, 5}, ParseCase{"+7", 7.0, 2},
+                                         ParseCase{".5", 0.5, 2}, ParseCase{"5.", 5.0, 2},
+                                         ParseCase{"-.25", -0.25, 4}, ParseCase{"0.950", 0.95, 5},
+                                         ParseCase{"007", 7.0, 3}));
 
 // Reading takes the longest prefix that forms a number: in "1e3e4" the first exponent gives 1000
 // and the second e ends it, and in "2-3" a minus after digits is no exponent sign.
 INSTANTIATE_TEST_SUITE_P(StopsAtFirstCharacterThatCannotBelong, LeadingNumberTest,
-                         testing::Values(ParseCase{"1 2", 1.0}, ParseCase{"1.2.3", 1.2},
-                                         ParseCase{"1,5", 1.0}, ParseCase{"14.7 AFR", 14.7},
-                                         ParseCase{"2-3", 2.0}, ParseCase{"1e3e4", 1000.0}));
+                         testing::Values(ParseCase{"1 2", 1.0, 1}, ParseCase{"1.2.3", 1.2, 3},
+                                         ParseCase{"1,5", 1.0, 1}, ParseCase{"14.7 AFR", 14.7, 4},
+                                         ParseCase{"2-3", 2.0, 1}, ParseCase{"1e3e4", 1000.0, 3}));
 
 // E or D in either case counts as an exponent only with at least one digit after its optional
 // sign; otherwise the number ends before the letter, so "1E+" reads as 1.
 INSTANTIATE_TEST_SUITE_P(ExponentOnlyWhenDigitsFollow, LeadingNumberTest,
-                         testing::Values(ParseCase{"1e3", 1000.0}, ParseCase{"1E+3", 1000.0},
-                                         ParseCase{"2.5e-1", 0.25}, ParseCase{"1D2", 100.0},
-                                         ParseCase{"1d2", 100.0}, ParseCase{"1E", 1.0},
-                                         ParseCase{"1E+", 1.0}, ParseCase{"1Ex", 1.0},
-                                         ParseCase{"1E 5", 1.0}, ParseCase{".5E1", 5.0}));
+                         testing::Values(ParseCase{"1e3", 1000.0, 3}, ParseCase{"1E+3", 1000.0, 4},
+                                         ParseCase{"2.5e-1", 0.25, 6}, ParseCase{"1D2", 100.0, 3},
+                                         ParseCase{"1d2", 100.0, 3}, ParseCase{"1E", 1.0, 1},
+                                         ParseCase{"1E+", 1.0, 1}, ParseCase{"1Ex", 1.0, 1},
+                                         ParseCase{"1E 5", 1.0, 1}, ParseCase{".5E1", 5.0, 4}));
 
 // Values up to &HFFFF read as 16-bit signed, so &HFFFF is -1 and &H8000 is -32768. Larger ones up
 // to &HFFFFFFFF read as 32-bit signed, so &H10000 stays 65536. Octal stops at the first 8 or 9, so
 // &O18 is 1, and &H without a hex digit reads as zero.
 INSTANTIATE_TEST_SUITE_P(
     HexAndOctalIntegers, LeadingNumberTest,
-    testing::Values(ParseCase{"&HFF", 255.0}, ParseCase{"&hff", 255.0}, ParseCase{"&HFFFF", -1.0},
-                    ParseCase{"&H8000", -32768.0}, ParseCase{"&H7FFF", 32767.0},
-                    ParseCase{"&H10000", 65536.0}, ParseCase{"&HFFFFFFFF", -1.0},
-                    ParseCase{"&H80000000", -2147483648.0}, ParseCase{"&H7FFFFFFF", 2147483647.0},
-                    ParseCase{"&O17", 15.0}, ParseCase{"&o177777", -1.0}, ParseCase{"&O18", 1.0},
-                    ParseCase{"  &H1Fz", 31.0}, ParseCase{"&H", 0.0}, ParseCase{"&HG", 0.0},
-                    ParseCase{"&X1", 0.0}, ParseCase{"&", 0.0}));
+    testing::Values(ParseCase{"&HFF", 255.0, 4}, ParseCase{"&hff", 255.0, 4},
+                    ParseCase{"&HFFFF", -1.0, 6}, ParseCase{"&H8000", -32768.0, 6},
+                    ParseCase{"&H7FFF", 32767.0, 6}, ParseCase{"&H10000", 65536.0, 7},
+                    ParseCase{"&HFFFFFFFF", -1.0, 10}, ParseCase{"&H80000000", -2147483648.0, 10},
+                    ParseCase{"&H7FFFFFFF", 2147483647.0, 10}, ParseCase{"&O17", 15.0, 4},
+                    ParseCase{"&o177777", -1.0, 8}, ParseCase{"&O18", 1.0, 3},
+                    ParseCase{"  &H1Fz", 31.0, 6}, ParseCase{"&H", 0.0, 0},
+                    ParseCase{"&HG", 0.0, 0}, ParseCase{"&X1", 0.0, 0}, ParseCase{"&", 0.0, 0}));
 
-// Beyond double range, or beyond 32 bits for hex, the result is zero rather than infinity or a cut
-// value; 1E-400 also reads as zero.
-INSTANTIATE_TEST_SUITE_P(OutOfRangeReadsZero, LeadingNumberTest,
-                         testing::Values(ParseCase{"1E400", 0.0}, ParseCase{"-1E400", 0.0},
-                                         ParseCase{"1E-400", 0.0}, ParseCase{"&H1FFFFFFFF", 0.0},
-                                         ParseCase{"1E99999999999999999999", 0.0}));
+// Beyond double range, or beyond 32 bits for hex and octal, the result is zero rather than
+// infinity or a cut value, and the overflow is reported. 1E-400 also reads as zero, but a number
+// too small is no overflow.
+TEST(LeadingNumber, OutOfRangeReadsZeroAndReportsOverflow) {
+  struct Case {
+    const char* text;
+    bool overflow;
+  };
+  const Case cases[] = {
+      {"1E400", true},
+      {"-1E400", true},
+      {"1E-400", false},
+      {"&H1FFFFFFFF", true},
+      {"&O40000000000", true},
+      {"1E99999999999999999999", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ui::leading_number(c.text), 0.0) << '"' << c.text << '"';
+    const ui::ParsedNumber parsed = ui::parse_leading_number(c.text);
+    EXPECT_DOUBLE_EQ(parsed.value, 0.0) << '"' << c.text << '"';
+    EXPECT_EQ(parsed.overflow, c.overflow) << '"' << c.text << '"';
+  }
+}
 
 TEST(LeadingNumber, MinusZeroReadsAsPlainZero) {
   EXPECT_FALSE(std::signbit(ui::leading_number("-0")));
